The FCFS tests do not notice when `runFcfs` reports a wrong timeline. The sink is told when the processor starts and finishes each process, but the call lists these tests compare leave those reports out. A missing, repeated or wrong bar therefore passes, even where the tests say two runs must be identical. Please make the tests check these reports for the worked example with and without messages, late arrivals, half units, both overflow cases and a failing message box. A window that draws the schedule depends on them. The existing checks must stay, and the engine must not change.

The weakness is in what these tests compare. `RecordingSink` logs every call, and `processScheduled` is logged as a line such as `bar: P1 0-5`. However, `calls()` returns the log without the `ask` lines and without the `bar: ` lines, and `writes()` is built on `calls()`. A test that compares either of them therefore says nothing about the timeline.

The clearest case is the comparison between a run with messages and a run without. Its comment says that, apart from the message calls, both runs must be identical. The check below it compares `without.sink.calls()` with `withMessages.sink.writes()`, and both sides have already lost their bars. If `runFcfs` reported the processes only while messages were on, the comment would be false and the check would still pass.

The contract in `ScheduleSink` is precise enough to test. Each process is reported once, in the order in which the waiting-time phase schedules them, after its waiting time is computed and before its step message. The turnaround phase reports nothing. Those rules tell me which reports to expect, and how many, for each input.

One way to close the gap would be to make `calls()` keep the bars. I decide against it, because `RecordingSink` is a shared test class and every expected list built on `calls()` would change with it. `all()` and `starting()` already give access to the full log, so the FCFS tests can read the bars from there.

I also don't want to compare the whole of `all()` for the worked example. The contract puts the report after the waiting time is computed and before the message, but it does not say whether the caption comes before or after the report. A full comparison would fix an order that nobody has promised. A small helper, `barsAndMessages`, keeps the reports and the step messages in the order they came, which is the part the contract defines.

With arrivals 0, 1, 2, 3, 4 and bursts 5, 3, 8, 6, 2, the processor runs P1 from 0 to 5, P2 from 5 to 8, P3 from 8 to 16, P4 from 16 to 22 and P5 from 22 to 24. Suppose the engine reported P3 as 8 to 15. The present checks would pass, because `calls()` drops that line. The new expected list contains `bar: P3 8-16` directly before P3's message, so the same fault makes the test fail.

Comparing the bars of the two runs for equality is not sufficient by itself, since two empty lists are equal. I still want the comparison, because it is what the comment there claims. The worked example test supplies the missing half: it spells out all five bars for the run with messages, so an engine that reports nothing fails there.

Late arrivals need their own cases, because FCFS here does not move a start to the arrival. With a last arrival of 25, P5 still runs from 22 to 24. With a second arrival of 7 and a first burst of 5, P2 runs from 5 to 8 and the later processes follow at 8, 9 and 10. Someone could easily "correct" the bar to begin at 25 or 7 and leave the captions untouched, and only a check on the bars would catch that.

Half units are the other case in which the bars and the captions differ. Captions show whole numbers, while `processScheduled` takes doubles, so the bars should keep the fraction. For bursts 0.5, 2, 1, 0 and 0.5, all arriving at 0, I expect `0-0.5`, `0.5-2.5`, `2.5-3.5`, `3.5-3.5` and `3.5-4`. P4 has a burst of 0, so this input also shows that a process of zero length is still reported.

The two overflow tests fail in different phases, and the bars should show that difference. When four bursts of 9999 make P5's waiting time 39996, the computation fails before P5 can be reported, so four bars remain. The fourth runs from 29997 to 39996. Its finish is already beyond 16 bits, which is fine because start and finish are doubles and only the computed times must fit.

When the failure comes in the turnaround phase, the waiting phase is already complete. With five bursts of 9999, all five bars must be there, and the last runs from 39996 to 49995. An exact list also catches a turnaround phase that reports processes a second time, because any extra line would make the lists differ.

The sink whose message box throws is worth a check as well. The report comes before the step message, so P1's bar from 0 to 5 must be in the log although the message never is. No other process is reached, so I expect exactly that one line. This pins the order of report and message from the failing side.

The refusal test needs nothing new. It reads `all()` and expects the refusal to be the only entry, so a stray bar would already make it fail there. I leave it as it stands, and every present expectation on captions, messages, results and working values stays too.

The description at the top of the tests should say that the timeline is checked separately, and why, because otherwise a reader may take a `calls()` comparison as covering everything. The expected bars rest on the sink's documented contract and on the clock arithmetic of each input. If one of them fails when the suite is run, I should first ask whether the engine departs from that contract before I touch the expectation.

@@ -5,6 +5,9 @@
  * tests go through the runFcfs helper below, which returns the sink with the working values. The
  * refusal and failing-sink tests call the engine directly, so they can pick the starting values or
  * the sink type.
+ *
+ * RecordingSink::calls() and writes() leave out the timeline reports (processScheduled, logged as
+ * "bar: P<i> <start>-<finish>"), so those are checked separately, from the full log.
  */
 #include "engine/processset.h"
 #include "engine/scheduler.h"
@@ -68,6 +71,37 @@
     EXPECT_EQ(run.values.stepValue, 20);
 }
 
+// The timeline reports and the step messages of a run, in the order they came. Where a report
+// stands relative to its process's caption is not promised, so the captions are left out.
+Lines barsAndMessages(const RecordingSink &sink)
+{
+    Lines result;
+    for (const auto &line : sink.all()) {
+        if (line.rfind("bar: ", 0) == 0 || line.rfind("message: ", 0) == 0)
+            result.push_back(line);
+    }
+    return result;
+}
+
+TEST(Fcfs, EachProcessIsReportedOnceBeforeItsMessage)
+{
+    // Every process starts when the one before it finishes. The turnaround phase adds no report.
+    const auto run = runFcfs(kWorkedExample);
+    const Lines expected = {
+        "bar: P1 0-5",
+        "message: FCFS Waiting Time P1 = 0 AT Position : 0",
+        "bar: P2 5-8",
+        "message: FCFS Waiting Time P2 = 4 Total : 4",
+        "bar: P3 8-16",
+        "message: FCFS Waiting Time P3 = 6 Total : 10",
+        "bar: P4 16-22",
+        "message: FCFS Waiting Time P4 = 13 Total : 23",
+        "bar: P5 22-24",
+        "message: FCFS Waiting Time P5 = 18 Total : 41",
+    };
+    EXPECT_EQ(barsAndMessages(run.sink), expected);
+}
+
 TEST(Fcfs, WithoutMessagesTheSameTextsAreWritten)
 {
     const auto withMessages = runFcfs(kWorkedExample, true);
@@ -78,6 +112,8 @@
     // Apart from the message calls, both runs must be identical: the run without messages records
     // exactly the writes of the run with them.
     EXPECT_EQ(without.sink.calls(), withMessages.sink.writes());
+    // Neither side above holds the timeline reports, so they are compared on their own.
+    EXPECT_EQ(without.sink.starting("bar: "), withMessages.sink.starting("bar: "));
 }
 
 TEST(Fcfs, AverageUsesTheCallersSeparator)
@@ -168,6 +204,46 @@
              "10/5 = 2 satuan waktu", "14/5 = 2.8 satuan waktu", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FcfsTimeline, AStartBeforeTheArrivalIsNotMoved)
+{
+    // P5 arrives at 25 but is still run from 22, when P4 finishes.
+    const auto lateLast = runFcfs(boxes({"0", "1", "2", "3", "25"}, {"5", "3", "8", "6", "2"}));
+    const Lines expectedLateLast = {
+        "bar: P1 0-5",
+        "bar: P2 5-8",
+        "bar: P3 8-16",
+        "bar: P4 16-22",
+        "bar: P5 22-24",
+    };
+    EXPECT_EQ(lateLast.sink.starting("bar: "), expectedLateLast);
+
+    // P2 arrives at 7 but is still run from 5, and the later processes follow without a gap.
+    const auto lateSecond = runFcfs(boxes({"0", "7", "0", "0", "0"}, {"5", "3", "1", "1", "1"}));
+    const Lines expectedLateSecond = {
+        "bar: P1 0-5",
+        "bar: P2 5-8",
+        "bar: P3 8-9",
+        "bar: P4 9-10",
+        "bar: P5 10-11",
+    };
+    EXPECT_EQ(lateSecond.sink.starting("bar: "), expectedLateSecond);
+}
+
+TEST(FcfsTimeline, HalfUnitsAreNotRounded)
+{
+    // The captions round to whole units, the reports keep the fraction. P4 has no burst and is
+    // reported all the same.
+    const auto run = runFcfs(boxes({"0", "0", "0", "0", "0"}, {"0.5", "2", "1", "0", "0.5"}));
+    const Lines expected = {
+        "bar: P1 0-0.5",
+        "bar: P2 0.5-2.5",
+        "bar: P3 2.5-3.5",
+        "bar: P4 3.5-3.5",
+        "bar: P5 3.5-4",
+    };
+    EXPECT_EQ(run.sink.starting("bar: "), expected);
+}
+
 TEST(FcfsRefusal, FirstProcessArrivingLateIsRefusedWithoutWriting)
 {
     // One field starts at 7, yet the checks below expect both at 0 and only the refuse call in the
@@ -202,6 +278,11 @@
         kOverflowText,
     };
     EXPECT_EQ(run.sink.calls(), expected);
+    // P5's waiting time is never computed, so P5 is not reported. P4's finish may pass 16 bits.
+    const Lines expectedBars = {
+        "bar: P1 0-9999", "bar: P2 9999-19998", "bar: P3 19998-29997", "bar: P4 29997-39996",
+    };
+    EXPECT_EQ(run.sink.starting("bar: "), expectedBars);
     EXPECT_EQ(run.values.buffer, 59994);
     EXPECT_EQ(run.values.stepValue, 0);
 }
@@ -222,6 +303,12 @@
         kOverflowText,
     };
     EXPECT_EQ(run.sink.calls(), expected);
+    // The waiting phase has reported all five processes, and the turnaround phase repeats none.
+    const Lines expectedBars = {
+        "bar: P1 0-9999", "bar: P2 9999-19998", "bar: P3 19998-29997", "bar: P4 29997-39996",
+        "bar: P5 39996-49995",
+    };
+    EXPECT_EQ(run.sink.starting("bar: "), expectedBars);
     // 89991 is the sum of the four turnarounds written, 9999+19998+29997+29997, and stepValue
     // holds the last of them.
     EXPECT_EQ(run.values.buffer, 89991);
@@ -246,6 +333,8 @@
     EXPECT_EQ(sink.calls(),
               (Lines{"AWTDetail(0): P1 = 0",
                      "fatal: Program error !!. Error Number : 51\r\nDekripsi Error : Internal error"}));
+    // P1 is reported before its message is tried; no other process is reached.
+    EXPECT_EQ(sink.starting("bar: "), Lines{"bar: P1 0-5"});
 }
 
 } // namespace
